The value bar test draws the panel of character 2 only, and it expects the same height from all three bars. A routine that drew health three times, or that put the bars of another character's panel in the wrong place, would therefore pass it. We want the tests to cover the bars in all six panels, with a different figure for each character's health, stamina and magic, and to show that each of these figures reaches a bar. The height formula also needs a case whose maximum is not a whole multiple of the current value.

The present test calls `drawValueBars(2)` and then loops over three bars, each described by its left column and its two colours. Inside that loop every bar is compared with the same `c.height`. One pair of current and maximum stands behind all three bars, as the trace text with `c.current` and `c.maximum` also suggests. That is fine for checking the height, but it says nothing about which figure a bar shows.

Take the case of 50 out of 100. The filled height is 23, so 24 rows are expected in the bars at 539 + 81, 539 + 87 and 539 + 93. If `drawValueBars` read health for all three bars, each would still have 24 rows and the test would pass. The bars have colours of their own, but the colours only prove that three bars are drawn, not that three values are read.

The second gap is the place. The columns in this test are written as 539 plus an offset, and the rows are fixed at 23 to 68, so only the panel in the top right is looked at. `panelOrigin` puts the odd numbers at the left edge and the even ones at 539, in three rows of panels. A mistake that only affects the left side or a lower row of panels would not show up in this test.

I want one more test that deals with both gaps at once. It gives all six characters different figures, draws all six sets of bars in one run, and then reads each panel back. Drawing them all before reading has a further benefit: if a call for one panel writes over the bars of another, the heights read back are wrong. The other way would be to wrap the existing loop over cases in a loop over panels. That would repeat the same heights six times and would still give all three bars of a panel the same value.

For the figures I use a maximum of 45. The header describes the height as 45 / (maximum / current), so with that maximum the height equals the current value, and the filled part is one row more. Character n gets n, 10 + n and 20 + n, which gives n + 1, n + 11 and n + 21 rows. For character 5 these are 6, 16 and 26 rows. If health were drawn three times, the result would be 6, 6 and 6, and the comparison would fail. Across the party the rows run from 2 to 7, 12 to 17 and 22 to 27, so no two of the 18 bars are the same height, and reading the wrong character is caught as well.

I sort the three heights of a panel before comparing them. The order of the bars from left to right is probably health, stamina, magic, but neither the present checks nor the header states it, and I do not want to turn a guess into a requirement. The sorted comparison still proves that each of the three figures reaches exactly one bar. It does not say which of the three bars belongs to which figure, and the test name promises no more than that. If the order is confirmed against the drawing code, dropping the sort is a small step.

Both tests need the same knowledge of the bars, so the offsets 81, 87 and 93 and the colour pairs move out of the test body into a table, `ValueBars`. The count of filled rows becomes a helper in the fixture, because `countColour` is a protected member of `PartyTest`. The helper takes its corner from `panelOrigin`, whose six results have literal expectations in the `PanelOrigin` test, so a wrong origin still shows up there and is not hidden by the helper.

The existing test must not lose anything through this. For character 2 the corner is (539, 20), so the helper counts rows 23 to 68 in the same five columns as now. The checks for the background, for the bottom row at 68 and for the empty row at 22 keep their literal rows, and their columns are still 539 plus the bar's offset. The six cases and their expected heights stay as they are.

The direct checks of `valueBarHeight` have a smaller hole. For 1 of 2 the ratio is exactly 2, and for 3 of 200 it is 66.67, where cutting it to 66 changes the height from 0.675 to about 0.68, which rounds to 1 either way. A ratio taken in whole numbers would pass both. Both parameters are `uint8_t`, so that is an easy slip to make. With 2 of 3 the ratio is 1.5 and the height is 30, while a truncated ratio of 1 would give 45, so that one case separates the two.

The new test sorts a vector, so I include `<algorithm>` and `<vector>` directly and do not rely on the support headers for them. The line at the top of the file speaks of value bar heights only, and I widen it to the value bars as a whole. No production code is involved. I expect the new checks to hold for the program as it stands, because the offsets within a panel are probably the same on both sides, but the suite still has to be run to confirm that.

@@ -1,5 +1,8 @@
-// panels_test.cpp -- panel places, value bar heights and the boxes of names and hands.
+// panels_test.cpp -- panel places, the value bars and the boxes of names and hands.
 #include "party/panels.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "party/party.h"
 #include "platform/graphics.h"
@@ -9,7 +12,22 @@
 
 namespace {
 
-class PanelsTest : public PartyTest {};
+// The three value bars of a panel, each 5 columns wide in the rows y+3 to y+48.
+struct ValueBar {
+  int left;  // the first column, counted from the panel's left edge
+  uint8_t background, filled;
+};
+constexpr ValueBar ValueBars[] = {{81, 34, 82}, {87, 37, 85}, {93, 41, 105}};
+
+class PanelsTest : public PartyTest {
+ protected:
+  // How many rows of this bar are filled in the panel of character `number`.
+  static int filledRows(int number, const ValueBar& bar) {
+    const PanelOrigin panel = panelOrigin(number);
+    const int x1 = panel.x + bar.left;
+    return countColour(x1, panel.y + 3, x1 + 4, panel.y + 48, bar.filled) / 5;
+  }
+};
 
 TEST(PanelOrigin, OddLeftEvenRightThreeRows) {
   const int expected[6][2] = {{0, 20}, {539, 20}, {0, 130}, {539, 130}, {0, 240}, {539, 240}};
@@ -41,18 +59,14 @@
     });
     run([] { drawValueBars(2); });
     SCOPED_TRACE(std::to_string(c.current) + "/" + std::to_string(c.maximum));
-    const struct {
-      int x1;
-      uint8_t background, filled;
-    } bars[] = {{539 + 81, 34, 82}, {539 + 87, 37, 85}, {539 + 93, 41, 105}};
-    for (const auto& bar : bars) {
-      int filledRows = countColour(bar.x1, 23, bar.x1 + 4, 68, bar.filled) / 5;
-      EXPECT_EQ(filledRows, c.height);
-      EXPECT_EQ(countColour(bar.x1, 23, bar.x1 + 4, 68 - c.height, bar.background), 5 * (46 - c.height));
+    for (const ValueBar& bar : ValueBars) {
+      const int x1 = 539 + bar.left;
+      EXPECT_EQ(filledRows(2, bar), c.height);
+      EXPECT_EQ(countColour(x1, 23, x1 + 4, 68 - c.height, bar.background), 5 * (46 - c.height));
       if (c.height > 0) {
-        EXPECT_EQ(pixel(bar.x1, 68), bar.filled);  // y+48 is the bottom row
+        EXPECT_EQ(pixel(x1, 68), bar.filled);  // y+48 is the bottom row
       }
-      EXPECT_EQ(pixel(bar.x1, 22), 0);  // nothing above the bar
+      EXPECT_EQ(pixel(x1, 22), 0);  // nothing above the bar
     }
   }
   EXPECT_EQ(valueBarHeight(100, 100), 45);
@@ -61,6 +75,29 @@
   EXPECT_EQ(valueBarHeight(0, 0), 0);
   EXPECT_EQ(valueBarHeight(1, 2), 23);
   EXPECT_EQ(valueBarHeight(3, 200), 1);  // 0.675
+  EXPECT_EQ(valueBarHeight(2, 3), 30);   // the ratio 1.5 is not cut to 1
+}
+
+TEST_F(PanelsTest, EveryPanelShowsTheThreeValuesOfItsOwnCharacter) {
+  start();
+  // Out of 45 a value fills one row more than its figure: no two of the 18 bars are alike.
+  for (int n = 1; n <= 6; ++n) {
+    changeCharacter(n, [n](Character& member) {
+      member = {};
+      member.health = {static_cast<uint8_t>(n), 45};
+      member.stamina = {static_cast<uint8_t>(10 + n), 45};
+      member.magic = {static_cast<uint8_t>(20 + n), 45};
+    });
+  }
+  run([] {
+    for (int n = 1; n <= 6; ++n) drawValueBars(n);
+  });
+  for (int n = 1; n <= 6; ++n) {
+    std::vector<int> rows;
+    for (const ValueBar& bar : ValueBars) rows.push_back(filledRows(n, bar));
+    std::sort(rows.begin(), rows.end());  // each value in one bar, whichever it is
+    EXPECT_EQ(rows, (std::vector<int>{n + 1, n + 11, n + 21})) << n;
+  }
 }
 
 TEST_F(PanelsTest, NameBoxAndHandSlotsAreRedrawnFromScratch) {
